The broken-model cases in the format checker's tests each plant their fault at a single fitting level. A moved patch mean shape is tried only at level 2, a wrong patch centre only at level 3, an oversized stump rectangle only at level 4 and an unknown stump type only at level 2. A checker that skips these checks at the other levels would still pass. Please have these four faults tried, one level at a time, at every level that has the data concerned, with failure messages that name the level. The shape mode and coefficient limit cases stay at level 1.

The case table in `CheckerRefusesBrokenModels` pairs a description with a function that damages a copy of `kLmxBuiltinModel`, and the loop expects `LmxCheckModel` to refuse the result with a message. The weakness is that each function has its level written into it. The mean shape case writes `m.level2.patchMeanShape`, the centre case writes `m.level3.patchCentreX`, and the two stump cases replace `m.level4.stumps` and `m.level2.stumps`. One fault kind therefore proves something about one level only.

That matters because the model has four separate level records of four different struct types. A check that reads one record has to be applied to each of the others explicitly, so it is easy to forget one or to pass the wrong record twice. The checker's header promises patch mean shapes centred on the fixed centroids, fixed constants in the level records and valid geometry for every stump. The tests should hold it to that promise at each level, not at a sample of one.

Take the oversized rectangle. Today the case copies the level 4 stump set and gives `eyeStumps[3][7]` a `dx` of 5 and a `w` of 4, which reach 9 where 8 is the limit. If the checker looked at rectangles only in the level 4 set, this case would still be refused and the test would pass. With the case listed for levels 2, 3 and 4, the same 9 is planted in each set in turn, and such a checker would accept the models broken at levels 2 and 3, so the test would fail with those levels named.

The centre case works the same way. At level 3 the constant is 6307919, and adding 64 gives 6307983, which is the only wrong centre tried at present. Run at level 1 as well, the same step turns 3078547 into 3078611, and levels 2 and 4 get their own wrong values. The checker has to compare each record with its own constant to refuse all four.

I give `Broken` a list of levels and pass the current level to `apply`. The alternative is to copy each case once per level, but that repeats the same fault code three or four times and lets the copies drift apart. With a list, the levels a fault is tried at stand beside its description, and extending one is a matter of adding a number.

Since the records are unrelated types, a case cannot index them by level directly. Three small accessors, `PatchMeanShape`, `PatchCentreX` and `Stumps`, map a level to the field itself and return a reference, so a case can read the old pointer and install the new one through the same call. Level 1 has no stump set, so `Stumps` counts from level 2 and the stump cases list 2, 3 and 4. I prefer this to a template over the records, because a template that touches `stumps` does not compile for the level 1 record.

The mean shape and stump cases now read their source table through `m` rather than `b`. That is equivalent, because `m` is a shallow copy of the built-in model and its pointers still lead to the built-in tables when `apply` starts. The data is copied into the test's own storage before anything is changed, so the built-in tables stay untouched. The patch mean shape has 124 entries at all four levels, so the same length and the same loop over 62 points fit each one.

One detail needs care in the rectangle case. A stump whose type is not 1 to 4 is switched off, and the checker may treat the rectangle of such a stump differently. Whether `eyeStumps[3][7]` is in use in the level 2 and level 3 sets depends on the training. I therefore set its type to 1, so the only thing wrong with it is the rectangle. The limit of 8 is probably the same for all three sets, since they share one stump layout and the case speaks of one 8 x 8 area, but this is worth confirming against the checker.

The shape mode and coefficient limit cases keep level 1 alone. The first depends on the level 1 layout of 74 values per row, and the second on the 12 limits of that level. Other levels store these tables in other sizes, so one body would not serve them without more parameters. They list `{1}` and leave the level argument unnamed.

For running the cases, I turn the loop body into a local `expectRefused` function that takes a case and a level, and call it from two short loops. Each call starts from a new model copy, an empty table and a zeroed stump set, so faults at different levels never add up and a refusal at level 2 cannot hide a missed one at level 3. Both expectations print the level after the description, because without it a failure would not say which of up to four runs went wrong.

The table then gives 16 broken models instead of 6: four each for the mean shape and the centre, three for each stump fault and one for each level 1 case. Every level used today is still included, and both the refusal and the non-empty message are still required. The message text remains uncompared, since the header promises only a description of the first failure. All that changes is test code, so nothing outside the tests is affected.

@@ -39,49 +39,75 @@
   EXPECT_NE(m.level2.stumps->eyeStumps[0][0].type, 0);
 }
 
+// The level records are four unrelated types, so these look a field up by its fitting level, 1 to
+// 4. They return the field itself, which a case can read or replace.
+const int32_t*& PatchMeanShape(LmxModel& m, int level) {
+  const int32_t** const fields[] = {&m.level1.patchMeanShape, &m.level2.patchMeanShape,
+                                    &m.level3.patchMeanShape, &m.level4.patchMeanShape};
+  return *fields[level - 1];
+}
+
+int32_t& PatchCentreX(LmxModel& m, int level) {
+  int32_t* const fields[] = {&m.level1.patchCentreX, &m.level2.patchCentreX,
+                             &m.level3.patchCentreX, &m.level4.patchCentreX};
+  return *fields[level - 1];
+}
+
+// Level 1 has no stumps, so level is 2 to 4 here.
+const LmxStumpSet*& Stumps(LmxModel& m, int level) {
+  const LmxStumpSet** const fields[] = {&m.level2.stumps, &m.level3.stumps, &m.level4.stumps};
+  return *fields[level - 2];
+}
+
 // Each case breaks one thing of a copy of the compiled-in model.
 struct Broken {
   const char* what;
-  // Gets the model copy plus storage for one changed table or stump set; the model keeps pointers
-  // into that storage, so it must outlive the check.
-  std::function<void(LmxModel&, std::vector<int32_t>&, LmxStumpSet&)> apply;
+  std::vector<int> levels;  // the fitting levels to break, each in a copy of its own
+  // Gets the model copy and the level to break, plus storage for one changed table or stump set;
+  // the model keeps pointers into that storage, so it must outlive the check.
+  std::function<void(LmxModel&, int, std::vector<int32_t>&, LmxStumpSet&)> apply;
 };
 
 TEST(LmxModelFormat, CheckerRefusesBrokenModels) {
   const LmxModel& b = kLmxBuiltinModel;
   const std::vector<Broken> cases = {
-      {"a shape mode of the wrong length",
-       [&](LmxModel& m, std::vector<int32_t>& t, LmxStumpSet&) {
+      {"a shape mode of the wrong length", {1},
+       [&](LmxModel& m, int, std::vector<int32_t>& t, LmxStumpSet&) {
          t.assign(b.level1.shapeModel, b.level1.shapeModel + 13 * 74);
          // Row 0 is the mean, so entries 222 to 295 are the third mode; halving them halves its
          // length.
          for (int i = 0; i < 74; ++i) t[74 * 3 + i] = t[74 * 3 + i] / 2;
          m.level1.shapeModel = t.data();
        }},
-      {"a moved patch mean shape",
-       [&](LmxModel& m, std::vector<int32_t>& t, LmxStumpSet&) {
-         t.assign(b.level2.patchMeanShape, b.level2.patchMeanShape + 124);
+      {"a moved patch mean shape", {1, 2, 3, 4},
+       [&](LmxModel& m, int level, std::vector<int32_t>& t, LmxStumpSet&) {
+         const int32_t* shape = PatchMeanShape(m, level);
+         t.assign(shape, shape + 124);
          for (int i = 0; i < 62; ++i) t[2 * i] += 1 << 16;
-         m.level2.patchMeanShape = t.data();
+         PatchMeanShape(m, level) = t.data();
        }},
-      {"a patch centre other than the constant",
-       [&](LmxModel& m, std::vector<int32_t>&, LmxStumpSet&) { m.level3.patchCentreX += 64; }},
-      {"a stump rectangle past the 8 x 8 area",
-       [&](LmxModel& m, std::vector<int32_t>&, LmxStumpSet& s) {
-         s = *b.level4.stumps;
+      {"a patch centre other than the constant", {1, 2, 3, 4},
+       [&](LmxModel& m, int level, std::vector<int32_t>&, LmxStumpSet&) {
+         PatchCentreX(m, level) += 64;
+       }},
+      {"a stump rectangle past the 8 x 8 area", {2, 3, 4},
+       [&](LmxModel& m, int level, std::vector<int32_t>&, LmxStumpSet& s) {
+         s = *Stumps(m, level);
+         // A known type, so that only the rectangle is wrong even if this stump is off in the set.
+         s.eyeStumps[3][7].type = 1;
          // 5 + 4 = 9, one past the 8 columns.
          s.eyeStumps[3][7].dx = 5;
          s.eyeStumps[3][7].w = 4;
-         m.level4.stumps = &s;
+         Stumps(m, level) = &s;
        }},
-      {"a stump of an unknown type",
-       [&](LmxModel& m, std::vector<int32_t>&, LmxStumpSet& s) {
-         s = *b.level2.stumps;
+      {"a stump of an unknown type", {2, 3, 4},
+       [&](LmxModel& m, int level, std::vector<int32_t>&, LmxStumpSet& s) {
+         s = *Stumps(m, level);
          s.lipStumps[0][0].type = 5;
-         m.level2.stumps = &s;
+         Stumps(m, level) = &s;
        }},
-      {"a fixed coefficient limit changed",
-       [&](LmxModel& m, std::vector<int32_t>& t, LmxStumpSet&) {
+      {"a fixed coefficient limit changed", {1},
+       [&](LmxModel& m, int, std::vector<int32_t>& t, LmxStumpSet&) {
          t.assign(b.level1.coefficientLimits, b.level1.coefficientLimits + 12);
          // Index 4 is off by the smallest possible step, so a check with any tolerance would miss
          // it.
@@ -89,18 +115,21 @@
          m.level1.coefficientLimits = t.data();
        }},
   };
-  for (const Broken& c : cases) {
+  const auto expectRefused = [&](const Broken& c, int level) {
     // The copy is shallow and its pointers still lead to the built-in tables, so a case copies a
     // table before changing it.
     LmxModel m = b;
     std::vector<int32_t> table;
     LmxStumpSet stumps;
     std::memset(&stumps, 0, sizeof(stumps));
-    c.apply(m, table, stumps);
+    c.apply(m, level, table, stumps);
     std::string error;
     // Any refusal with a message passes; the wording isn't compared.
-    EXPECT_FALSE(LmxCheckModel(&m, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(LmxCheckModel(&m, &error)) << c.what << ", level " << level;
+    EXPECT_FALSE(error.empty()) << c.what << ", level " << level;
+  };
+  for (const Broken& c : cases) {
+    for (int level : c.levels) expectRefused(c, level);
   }
 }
 
